The script-driven AsyncNavigator tests always run with the navigation system attached. They therefore cannot state, update by update, what happens to queued calls while no system is attached, as between closing one document and opening the next. The header promises that updates then do nothing and the calls wait. Let a script take the system away and give it back, and cover calls queued before and during such a gap: in which update each runs afterwards, and in what order. A slip there would run calls too early, too late or out of order.

RunScript turns a string into frame-thread events and returns the calls received in each update. Its comment allows 'U' for an update and four letters that queue a call, and its switch reports any other letter through ADD_FAILURE as an unknown event. A script therefore has no way to change which system is attached. The table in AQueuedCallRunsInTheSecondUpdateAfterIt can only describe timing while the system stays in place.

That leaves a promise of AsyncNavigator.h out of reach of the script form. The header says that without an attached system Update does nothing and the calls wait for one. "Does nothing" is stronger than "runs no call": it also means that the queue does not swap its two lists. AsyncCommandQueue swaps them when TryPop finds nothing left to take, so an update that polled the queue without a system would move a waiting call one step closer to running, or could even take it and lose it. A test that looks only at the final list of calls can miss the first of these errors, whereas a list per update shows it.

I extend the script language with two events, 'D' to detach the system and 'A' to attach the same one again. Both go through SetNavigationSystem, which the header declares for the frame thread, and RunScript runs everything on one thread. The alternative is a separate test with hand-written Update calls for each situation, but that repeats the setup and hides the timing between statements. A script with its expected list per update states the same thing on one line. The letters D and A are free, because the present ones are U, N, P, O and G.

The new scripts deserve their own test, since the existing name speaks of the second update after a call, and that count does not hold across a gap. Two tests then need the same record and the same loop. I move the local Case to namespace scope as ScriptCase and put the loop with SCOPED_TRACE and EXPECT_EQ into ExpectScripts. The six existing cases keep their scripts and expected values, and a failure still carries the name of its case.

Take the script "DNUUUAUU". At present its 'D' and 'A' each raise an unknown-event failure, and the system stays attached, so Next runs in the second of the five updates. With the new events the three updates after 'D' do nothing. The first update after 'A' swaps the call in and the second runs it, so the expected result is four empty lists followed by one holding Next. Had the detached updates swapped the lists, Next would arrive one update earlier, or not at all.

The script "NPUDGUAUU" checks the order across the gap. The first update swaps Next and Previous into the read list, then the system goes away and GoToPath(2, 0) is queued. The second update does nothing. After attaching, the third update runs Next and Previous, finds the read list used up and swaps, and the fourth runs GoToPath(2, 0). The calls that were already due keep their place ahead of the later one, and the two groups stay in separate updates.

Three more situations are worth pinning down. A call queued before the detachment, with no update in between, still needs two updates after attaching. A call that was already swapped in needs only one, however many idle updates pass. Detaching and attaching between two updates must not delay a due call, which "NUDAU" shows by running Next in its second update.

Nothing outside the test has to change, because the expected values follow from the header and the queue's description. I rely on Update checking for a system before it touches the queue, which is what "does nothing" says; the implementation probably does this in its loop condition. The comment above RunScript has to name the two new events, since it now says that all letters other than 'U' queue a call, and it should also say that a script starts with the system attached.

@@ -21,9 +21,11 @@
 using Calls = std::vector<std::string>;
 using test::RecordingNavigationSystem;
 
-// A script of frame-thread events: 'U' runs one update, other letters
-// queue a call (N next, P previous, O overview, G go to (2, 0)). After each
-// update the calls the system received in that update are kept.
+// A script of frame-thread events: 'U' runs one update, 'D' detaches the
+// system, 'A' attaches it again, other letters queue a call (N next,
+// P previous, O overview, G go to (2, 0)). A script starts with the system
+// attached. After each update the calls the system received in that update
+// are kept.
 std::vector<Calls> RunScript(const std::string& script) {
     RecordingNavigationSystem system;
     AsyncNavigator navigator;
@@ -40,19 +42,29 @@
             case 'P': navigator.Previous(); break;
             case 'O': navigator.GoToOverview(); break;
             case 'G': navigator.GoToPath(2, 0); break;
+            case 'D': navigator.SetNavigationSystem(nullptr); break;
+            case 'A': navigator.SetNavigationSystem(&system); break;
             default: ADD_FAILURE() << "unknown event " << event;
         }
     }
     return perUpdate;
 }
 
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    std::vector<Calls> perUpdate;
+};
+
+void ExpectScripts(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunScript(c.script), c.perUpdate);
+    }
+}
+
 TEST(AsyncNavigator, AQueuedCallRunsInTheSecondUpdateAfterIt) {
-    struct Case {
-        const char* name;
-        const char* script;
-        std::vector<Calls> perUpdate;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ScriptCase> cases = {
         {"one call on a fresh navigator", "NUU", {{}, {"Next"}}},
         {"one call after some idle updates", "UUUNUU", {{}, {}, {}, {}, {"Next"}}},
         {"a call right after the update that ran the previous", "NUUPUU", {{}, {"Next"}, {}, {"Previous"}}},
@@ -60,10 +72,21 @@
         {"calls on both sides of an update", "NUOUU", {{}, {"Next"}, {"GoToOverview"}}},
         {"every request kind", "ONPGUU", {{}, {"GoToOverview", "Next", "Previous", "GoToPath(2, 0)"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunScript(c.script), c.perUpdate);
-    }
+    ExpectScripts(cases);
+}
+
+// An update without a system leaves the queue as it is: a waiting call comes
+// no closer to running, and a call that was due stays due.
+TEST(AsyncNavigator, UpdatesWithoutASystemLeaveTheQueueAsItIs) {
+    const std::vector<ScriptCase> cases = {
+        {"a call queued while detached", "DNUUUAUU", {{}, {}, {}, {}, {"Next"}}},
+        {"a call queued just before detaching", "NDUAUU", {{}, {}, {"Next"}}},
+        {"a call already due when detaching", "NUDUUAU", {{}, {}, {}, {"Next"}}},
+        {"due calls run before one queued while detached", "NPUDGUAUU",
+         {{}, {}, {"Next", "Previous"}, {"GoToPath(2, 0)"}}},
+        {"detached and attached between two updates", "NUDAU", {{}, {"Next"}}},
+    };
+    ExpectScripts(cases);
 }
 
 TEST(AsyncNavigator, ACallQueuedByARunningCallRunsInTheNextUpdate) {
